The print preview opens as a child of the window it belongs to. If that window is destroyed while the preview is still open, Qt deletes the preview along with it, although the preview is a local object of PresentDocument, and the process can crash. The loss of the owner window should instead close the preview as if it had been cancelled, and PresentDocument should return normally.

PresentDocument creates the QPrintPreviewDialog as a local variable and passes owner_ as its parent. In Qt, a parent deletes its children when it is destroyed. That is harmless as long as the dialog goes out of scope before the owner does, because a child that dies first removes itself from its parent. The preview is modal, however, and stays open for as long as the person looks at it, with an event loop running underneath. If the owner window is destroyed from that loop, it calls delete on an object that was never allocated with new. The scope of PresentDocument then destroys the same object a second time. That is undefined behaviour, most likely a crash.

The host already expects the owner to disappear: owner_ is a QPointer. That only covers an owner that is gone before the preview is constructed, since the dialog then gets a null parent. It does not help once the dialog has taken the raw parent pointer. What I need is a reaction at the moment the owner dies. Qt documents that QObject::destroyed is emitted immediately before an object's children are destroyed, so a slot connected to it can still take the dialog away from the owner.

In that slot I call reject() first and setParent(nullptr) second. The first call ends the modal loop with the ordinary cancelled result, and the second removes the dialog from the children the owner is about to delete. I considered allocating the dialog on the heap and watching it through a QPointer. The owner would then delete it legitimately, but InteractionSeam::execDialog takes the dialog by reference, and every user of that reference would have to cope with the object vanishing during the call. Keeping the dialog alive until its own scope ends avoids that question. Dropping the parent altogether would also avoid the deletion, but the preview would lose its place in front of the owner window.

Take an owner that is deleted while the preview is open. With the present lines, the owner's destructor deletes the local dialog. With the new lines, the dialog is rejected and detached, execDialog should return QDialog::Rejected, and PresentDocument returns an empty string without sending anything to the printer. With no owner set, owner_ is null, the helper returns at once and the preview behaves as it does today. The dialog is the context object of the connection, so the connection ends with the dialog, and an owner that is destroyed later never reaches a dead preview.

A test should set an owner on the host, draw a page, and leave unattended mode off. It should then schedule the owner's deletion for when the preview is up, and check that PresentDocument returns an empty string and that no modal wait remains open. The call in FramePrinting.cpp ignores the return value of PresentDocument, so it needs no change. Whether the code further up the call stack uses the owner window again after the preview returns is a separate matter that still has to be checked.

@@ -60,6 +60,21 @@
     return nullptr;
 }
 
+// Cancels a dialog that is a local variable when its owner is destroyed while it is open.
+void cancelWhenOwnerGoes(QDialog& dialog, QWidget* owner)
+{
+    if (!owner)
+        return;
+    // A parent deletes its children, but a local dialog is not the owner's to delete. The signal
+    // comes just before the owner deletes them, so the dialog can still be taken away from it.
+    // The dialog is the connection's context: once it is gone, the owner's end no longer matters.
+    QObject::connect(owner, &QObject::destroyed, &dialog, [&dialog] {
+        // Ends the modal loop as Escape would, then leaves the owner's children.
+        dialog.reject();
+        dialog.setParent(nullptr);
+    });
+}
+
 QWidget* toolButton(const QPrintPreviewDialog& dialog, QAction* action)
 {
     for (const QToolBar* toolBar : dialog.findChildren<QToolBar*>()) {
@@ -127,6 +142,9 @@
 
     QPrintPreviewDialog dialog(&printer_->printer(), owner_);
     keepInFrontOfOwner(dialog, owner_);
+    // The owner's window can be destroyed from the event loop that runs while the preview is
+    // open; the preview then counts as cancelled.
+    cancelWhenOwnerGoes(dialog, owner_);
     dialog.setWindowTitle(QStringLiteral("Didev Evivod - Print Preview"));
     // Room for a whole page at a readable size.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
